AFilePastTheSizeLimitIsRefusedBeforeItIsRead checks only the refusal text and that the file keeps its size, so a scaler that loads the whole oversized file first and then refuses it would still pass. The test should fail when an oversized file is read before being refused, on systems that count a process's reads, and should also cover a file far past the limit. Refusing must stay cheap.

The value of the size limit is that refusing a file costs almost nothing: no large read and no large allocation. The loop runs RefusalOf at MaxFileBytes and at MaxFileBytes + 1. For the larger size it checks that the message contains "more than" and the limit, and that the file size is unchanged. Neither check depends on when the refusal happens. If someone moved the size comparison after the read, every refusal would become expensive and the test would stay green, although its name promises the opposite.

Timing the call would be the obvious way to notice this, but reading a sparse file of this size is quick and a loaded machine is slow, so any threshold would be flaky. Peak memory is no better, because the accepted case runs first in the same process and has already raised the peak. Linux keeps a direct counter, though: the rchar entry in /proc/self/io, which adds up the bytes that read calls have returned to the process. The difference across one RefusalOf call shows how much was read, independent of machine speed and of the page cache.

I put that in a small helper, BytesReadSoFar, which returns 0 when the entry cannot be found. On such a system the difference is 0, so the new check passes without proving anything and the existing checks still apply. The counter covers the whole process and includes the helper's own short read, so I cannot expect exactly zero. A bound of 1 MiB leaves ample room for that and is still far below the size of any refused file.

MaxFileBytes is 48 MiB, or 50,331,648 bytes. Take a file of 50,331,649 bytes and a scaler that reads it fully before throwing the same message. The present checks all pass. With the counter, the difference is at least 50,331,649, which is not below 1,048,576, so the test fails and prints the file size. A scaler that compares the size first leaves a difference of probably a few hundred bytes and passes. I also add a file of sixteen times the limit, 805,306,368 bytes, so that the test shows the cost does not grow with the file. It is sparse like the others, so it takes no real disk space, and a regression would read under 1 GiB rather than exhaust the machine.

The accepted size gets no read check: that file has to be loaded, and how it is loaded is the scaler's own business. The one limit of this method is that rchar does not count access through a memory mapping. The scaler is documented as reading the whole file into memory, so it probably uses ordinary read calls, but that still has to be checked in its implementation. The message and file size checks stay as they are for every refused size.

@@ -45,6 +45,20 @@
         return error.what();
     }
     return "";
+}
+
+// How many bytes read calls have returned to this process so far, as Linux counts them; 0 where the system
+// keeps no such count, so that differences are 0 there too.
+std::int64_t BytesReadSoFar()
+{
+    std::ifstream counters("/proc/self/io");
+    std::string name;
+    std::int64_t value = 0;
+    while (counters >> name >> value) {
+        if (name == "rchar:")
+            return value;
+    }
+    return 0;
 }
 
 TEST(ImageScalerInputTest, AJpegWithMissingDataIsAnErrorAndTheFileStaysAsItWas)
@@ -105,11 +119,18 @@
     const auto photo = QuadrantPhoto(64, 48, 1);
     const auto path = folder / "padded.jpg";
     // A whole photo followed by zeros (sparse, so the test costs no disk): the size alone decides.
-    for (const std::int64_t size : {ImageScaler::MaxFileBytes, ImageScaler::MaxFileBytes + 1}) {
+    // A refusal must cost the same however large the file is. The count is the whole process's and includes
+    // its own reading, hence some room; any refused file is far larger.
+    constexpr std::int64_t readAllowance = 1024 * 1024;
+    for (const std::int64_t size : {ImageScaler::MaxFileBytes, ImageScaler::MaxFileBytes + 1,
+                                    ImageScaler::MaxFileBytes * 16}) {
         WriteFile(path, photo);
         std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+        const std::int64_t readBefore = BytesReadSoFar();
         const std::string refusal = RefusalOf(path);
+        const std::int64_t bytesRead = BytesReadSoFar() - readBefore;
         if (size > ImageScaler::MaxFileBytes) {
+            EXPECT_LT(bytesRead, readAllowance) << "read before refusing a file of " << size << " bytes";
             EXPECT_NE(refusal.find("more than " + std::to_string(ImageScaler::MaxFileBytes)), std::string::npos)
                 << refusal;
             EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(size));
